An OPTIONS request is refused with a 405 even at a path that exists. A client or script that wants to know which methods a path takes therefore has to read that from an error. OPTIONS at an API path or a viewer asset should succeed with an empty 204 whose Allow header lists the path's methods, including HEAD where GET works and OPTIONS itself. If the request was already refused while being read, OPTIONS should return that refusal. Unknown paths stay 404, other wrong methods keep their present 405, and requests that are recorded today stay recorded.

The router already has everything an OPTIONS answer needs, but it only uses it to refuse. When a route's path fits and its method does not, the loop appends that route's method to `allowed`, and the end of `answer` passes the list to `wrongMethod`. That builds a 405 and puts the list in the Allow header. OPTIONS is treated like any other method that the path lacks. As far as I know no route in the table names it, so for OPTIONS the loop gathers every method of the path.

Take OPTIONS at /api/collector/faults. The loop gathers "GET, POST, PUT, DELETE", and the present answer is a 405 with the message "/api/collector/faults is not for OPTIONS, but for GET, POST, PUT, DELETE" and the same list in Allow. With the change, the answer is a 204 without a body, and Allow is "GET, HEAD, POST, PUT, DELETE, OPTIONS". An asset path today gives a 405 with Allow "GET"; it will give a 204 with "GET, HEAD, OPTIONS".

I considered an OPTIONS entry in the route table for each path, but each would need a handler on one of the API objects, and the entries would repeat what the table already says. Answering OPTIONS before the loop would need a second pass over the routes and would also skip the recording step. Both refusing returns already hold the right list at the right moment, so I replace their calls to `wrongMethod` with `otherMethod`, which sends OPTIONS to `optionsReply` and any other method to `wrongMethod`.

The gathered list is not quite complete for this purpose. HEAD is answered wherever GET is, as the comment on assets says for them, but it never appears in the list because no route is written for it. `withImplied` inserts ", HEAD" right after "GET" when GET is there, and always appends ", OPTIONS". A path that takes just POST therefore gives "POST, OPTIONS", with no false promise of HEAD. Searching for "GET" as a substring is safe, because none of the other methods in use contains those letters.

I leave the 405 as it is, although its Allow header omits HEAD and will now omit OPTIONS too. Its message and header share one string, and clients or tests may compare either of them exactly. Spelling the list out in full there would change results that nobody needs changed for this feature, so `withImplied` is applied in `optionsReply` alone.

Recording must not move. Outside /api/collector/, a request that no asset answers goes through `wire_.record` before the 405 or 404 is chosen, and the request log is meant to hold what a host has sent to the library's endpoints. Both calls to `otherMethod` come after that step, so OPTIONS at an SDK path or an asset is still kept, while one under /api/collector/ is still not. A path that nothing fits leaves `allowed` empty and ends in the same 404.

A request can also arrive with `request.refusal` set, which the request type describes as the reason its body was not taken. A 204 would hide that, so `optionsReply` returns the refusal's status and message first. With a refusal of status 413, for instance, OPTIONS at a known path gives 405 today and will give 413. A body that was read without trouble is simply ignored, so I do not check its Content-Type. The reply's `contentType` keeps its default of application/json; whether the sender writes that header for an empty 204 still has to be checked, though it should be harmless.

Tests should pin the exact Allow text for a path with several methods, for a POST-only path and for an asset, together with the 204 status and the empty body. They should also confirm that OPTIONS at an SDK path appears in the request log, that an unknown path gives 404, and that a noted refusal wins over the 204. Finally, PATCH at /api/collector/faults should still get its 405 with Allow "GET, POST, PUT, DELETE", which guards the decision to leave that answer alone.

@@ -3,8 +3,8 @@
  * fit, by calling one member of one of four API objects. Which of a route's four handler pointers
  * is set picks the object, and also decides whether the refusal and Content-Type checks run. SDK
  * requests go to WireApi::record first, and so do requests outside /api/collector/ that no asset
- * answers. Methods of routes whose path fits but whose method does not are gathered for a 405's
- * Allow header.
+ * answers. Methods of routes whose path fits but whose method does not are gathered for the Allow
+ * header of a 405, or of the 204 that answers OPTIONS.
  */
 #include "server/router.h"
 
@@ -114,6 +114,32 @@
   return reply;
 }
 
+// The methods of a path in full: HEAD beside GET, as which it is matched, and OPTIONS, which
+// every path that takes some method answers.
+std::string withImplied(std::string allowed) {
+  constexpr std::string_view kGet = "GET";
+  const std::size_t at = allowed.find(kGet);
+  if (at != std::string::npos) allowed.insert(at + kGet.size(), ", HEAD");
+  return allowed + ", OPTIONS";
+}
+
+// Tells in the Allow header what the path takes. A body sent along is ignored, whatever its
+// Content-Type, but a refusal noted while the request was read still ends it.
+Reply optionsReply(const Request& request, const std::string& allowed) {
+  if (request.refusal) return errorReply(request.refusal->status, request.refusal->message);
+  Reply reply;
+  reply.status = 204;
+  reply.headers.emplace_back("Allow", withImplied(allowed));
+  return reply;
+}
+
+// Ends a request to a path that exists but has nothing for its method: OPTIONS is told the
+// methods, any other is refused.
+Reply otherMethod(const Request& request, const std::string& allowed) {
+  if (request.method == "OPTIONS") return optionsReply(request, allowed);
+  return wrongMethod(request, allowed);
+}
+
 }  // namespace
 
 Reply Router::answer(const Request& request) {
@@ -144,7 +170,7 @@
       return (control_.*route.control)(request);
     }
     // Only reached for a path that fits but has another method: PATCH /api/collector/faults
-    // gathers "GET, POST, PUT, DELETE".
+    // gathers "GET, POST, PUT, DELETE". So does OPTIONS, which no route names.
     allowed += (allowed.empty() ? "" : ", ") + std::string(route.method);
   }
   // An asset answers GET and HEAD; any other request here is recorded, including an unknown path
@@ -153,11 +179,11 @@
     const auto asset = assets_.find(request.path);
     if (asset && method == "GET") return *asset;
     wire_.record(request);
-    if (asset) return wrongMethod(request, "GET");
+    if (asset) return otherMethod(request, "GET");
   }
-  // Unknown paths under /api/collector/ are not recorded; a path that fits with a wrong method
-  // gets 405, and any other gets 404.
-  if (!allowed.empty()) return wrongMethod(request, allowed);
+  // Unknown paths under /api/collector/ are not recorded; a path that fits answers OPTIONS with
+  // its methods and a wrong method with 405, and any other path gets 404.
+  if (!allowed.empty()) return otherMethod(request, allowed);
   return errorReply(404, "there is nothing at this path");
 }
 
